SetDriver, SetDevice and SetChannelMaxGain each store the new device or range, release the engine lock, and only then recompute the conversion factors. Another thread that takes the lock in between gets a new range or family with the old factors, so a streaming setup built at that moment can carry a wrong trigger level or gain code. Other threads should see each of these changes complete or not at all. If loading the calibration throws, SetDevice and SetChannelMaxGain should also leave the family, ranges and factors as they were. Results for single-threaded callers must stay the same.

The conversion factors of a channel follow from three things: the family code, the calibration block and the channel's range in maxGain. All three are guarded by engineLock_, and so are the factors in settings_. A reader that holds the lock should therefore be able to assume that the factors belong to the range and the family stored beside them. Today that assumption does not hold.

SetDriver, SetDevice and SetChannelMaxGain have the same shape. Each opens an inner scope, takes the lock, stores its new values and closes the scope, which releases the lock. Then each calls UpdateParameters, which takes the lock again and recomputes the factors. Between the two holds the engine is in a state that no client asked for. The comment in SetDriver even says that UpdateParameters runs after the inner scope has released the lock, so the gap is built into the structure.

An orvx2 board shows the effect with concrete values. Channel A starts with a maxGain of 20.0 and the gain code kGainCodesA[7], which is 7. A call of SetChannelMaxGain(0, 2.0) selects range index 4, because 10 times the table entry 0.2 is exactly 2.0 and the upper end of a span is included. The gain code for that index is 11. Under the present lines, a thread that takes the lock in the gap reads a maxGain of 2.0 together with gain code 7. Under the new lines it reads either 20.0 with 7 or 2.0 with 11.

An older board is affected in a less obvious way. Its input is chosen from maxGain, while the trigger word is (offset - level) / scale and so comes from the factors. Take a trigger level of 0.5 V, nominal factors and a change from 20.0 to 2.0. The high-range factors give a word of about 31345, and the low-range factors give about 26881. A setup built in the gap probably selects the low-range input but carries the high-range word, which on that input means a trigger near 0.17 V instead of 0.5 V.

Such a setup does not repair itself. UpdateParameters corrects the factors a moment later, but a setup that is already built keeps its word until somebody builds another one. On an older board the client gets no hint either, because only the orvx2 branch raises settingsChanged_. I leave that rule alone, since it is a separate question from the gap.

The smallest cure would be to drop the inner scopes and call UpdateParameters while the lock is held. The mutex is recursive, so this works, and it is what I do in SetDriver. It adds no new nesting of locks either: OnDriverChanged and GetSerial already run under the engine lock, and so does CopyCalibrations inside UpdateParameters. The lock is simply held across both steps instead of being taken twice.

For SetDevice and SetChannelMaxGain that cure leaves one weak spot. When there is a driver, UpdateParameters allocates a vector of kCalibrationBlockSize bytes, which is 512, and then calls into the driver. If either step throws, the new range or family is already stored and the factors are still the old ones. The mismatch that used to last for a moment would then last until the next successful recomputation. SetDevice has a second spot of the same sort, because calibration_.assign can throw after family_ has been replaced.

So I want both functions to do the work that can fail before they store anything. That needs the body of UpdateParameters in a form that can run on values other than the members. I split it into two file-local functions. RefreshCalibration replaces a given block with the driver's when there is a driver and CopyCalibrations succeeds. RecomputeFactors updates both channels in a given StreamSettings and returns whether an orvx2 gain code changed. They are free functions because they need no access to the engine beyond their arguments, and this way the class declaration stays as it is.

SetChannelMaxGain then refreshes the calibration block, copies settings_, puts the new range into the copy and recomputes the factors there. Only after that does it assign the copy back. StreamSettings holds arrays, numbers and enumerations, so copying it allocates nothing and costs little beside the 512-byte block. SetDevice makes its copies of the family and the calibration before it takes the lock, works on those and a copy of the settings, and moves everything into place at the end.

I do not promise the same for an exception inside SetDriver. By the time the family is read, driver_ is stored and OnDriverChanged has run, and an engine may already have reacted to the new driver in that hook. Undoing that would take a second notification that no engine expects. Reading the family before the hook would change the order in which the driver is used, so I keep the order and close only the gap between the two holds of the lock.

Several details have to stay as they are. An empty calibration block still leaves the factors untouched, so RecomputeFactors returns false at once in that case. A driver whose CopyCalibrations fails still leaves the held block in use, and in SetDevice the held block is the one just passed in. A driver that does supply a block still takes precedence over the span given to SetDevice. A change of range still re-reads the driver's block and recomputes both channels, as it does today. Channel numbers other than the two valid ones still return before the lock is taken.

The settings-changed flag needs a little care because IsSettingsChanged reads it without the lock. Today it is raised inside the channel loop, directly after the factors of that channel are written. With the copies I raise it after settings_ has been assigned, so a client that sees the flag and then asks for the settings gets the new gain code. I only ever store true here; the flag still waits for ClearSettingsChanged, and several changes in a row still leave it raised once.

The comment at the top also has to change. It says that UpdateParameters runs after the driver, the device or a range changes, and it gives SetupStreaming as the reason why the lock is recursive. Afterwards SetDriver relies on the recursion as well, while SetDevice and SetChannelMaxGain do the recomputation on copies. A maintainer who trusted the old sentence might replace the mutex with a plain one and make SetDriver deadlock.

For tests I would first pin the pairing. On an orvx2 device with an erased block, one thread switches channel A between 20.0 and 2.0 while another calls GetSettings repeatedly, and each snapshot must hold 7 with 20.0 or 11 with 2.0. A second test uses a driver double whose CopyCalibrations throws on demand. After the exception, GetSettings must return the old range and factors, and for SetDevice GetFamily must return the old family. The existing single-threaded conversion checks should pass unchanged, because for one caller the stored results are the same.

@@ -3,9 +3,10 @@
  * takes the engine lock and edits settings_, and most of them only set or clear one bit of
  * modeFlags. Nothing reaches the device until SetupStreaming builds a setup from settings_ and
  * family_ and SendStreamCommand writes it through the driver. UpdateParameters turns the
- * calibration block and each channel's range into conversion factors; it runs after the driver,
- * the device or a range changes. The lock is recursive because SetupStreaming calls
- * SetStreamDataPartSize while it already holds it.
+ * calibration block and each channel's range into conversion factors. SetDriver calls it, and
+ * SetDevice and SetChannelMaxGain do the same work on copies, so that each stores its change and
+ * the matching factors under one hold of the lock. The lock is recursive because SetDriver calls
+ * UpdateParameters and SetupStreaming calls SetStreamDataPartSize while already holding it.
  */
 #include "scopecore/engine/stream_engine.h"
 
@@ -18,6 +19,35 @@
 
 namespace proto = instrument::protocol;
 namespace flag = instrument::protocol::osc_flag;
+
+namespace {
+// Replaces `calibration` with the driver's block when there is a driver and CopyCalibrations
+// succeeds; otherwise the block from SetDevice or an earlier read stays.
+void RefreshCalibration(link::Driver* driver, std::vector<uint8_t>& calibration) {
+    if (!driver) return;
+    std::vector<uint8_t> block(proto::kCalibrationBlockSize);
+    if (driver->CopyCalibrations(block.data())) calibration = std::move(block);
+}
+
+// Recomputes the factors of both channels in `settings` from its ranges. Answers whether a gain
+// code changed, which only orvx2 boards report. An empty block leaves the factors as they are.
+bool RecomputeFactors(const DeviceFamily& family, std::span<const uint8_t> calibration,
+                      StreamSettings& settings) {
+    if (calibration.empty()) return false;
+    const bool orvx2 = IsOrvx2Family(family.normalized);
+    bool gainCodeChanged = false;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        auto& f = settings.factors[static_cast<std::size_t>(ch)];
+        const double gain = settings.maxGain[static_cast<std::size_t>(ch)];
+        if (orvx2) {
+            if (UpdateOrvx2Factors(ch, gain, calibration, f)) gainCodeChanged = true;
+        } else {
+            UpdateOtherFamilyFactors(ch, gain, calibration, f);
+        }
+    }
+    return gainCodeChanged;
+}
+}  // namespace
 
 StreamEngine::StreamEngine(bool streaming, const char* className) : className_(className) {
     // A streaming engine starts with the stream bit set, on top of the 8-bit flag that
@@ -28,28 +58,31 @@
 StreamEngine::~StreamEngine() = default;
 
 void StreamEngine::SetDriver(link::Driver* driver) {
-    {
-        std::lock_guard lock(engineLock_);
-        driver_ = driver;
-        OnDriverChanged(driver);
-        // The family is read only when a driver is given, raw from GetSerial(false) and normalized
-        // from GetSerial(true); a null driver leaves the last family in place.
-        if (driver) family_ = DeviceFamily{driver->GetSerial(false), driver->GetSerial(true)};
-    }
-    // Runs after the inner scope has released the lock; it takes the lock itself and, when there
-    // is a driver, reloads the calibration block from it.
+    std::lock_guard lock(engineLock_);
+    driver_ = driver;
+    OnDriverChanged(driver);
+    // The family is read only when a driver is given, raw from GetSerial(false) and normalized
+    // from GetSerial(true); a null driver leaves the last family in place.
+    if (driver) family_ = DeviceFamily{driver->GetSerial(false), driver->GetSerial(true)};
+    // Runs under the same hold of the lock, so no other thread gets the new family with the old
+    // factors. When there is a driver, it reloads the calibration block from it.
     UpdateParameters();
 }
 
 void StreamEngine::SetDevice(const DeviceFamily& family, std::span<const uint8_t> calibration) {
-    {
-        std::lock_guard lock(engineLock_);
-        family_ = family;
-        // The block is copied into calibration_, and an empty span empties it. UpdateParameters
-        // then leaves the factors as they are unless a driver supplies a block.
-        calibration_.assign(calibration.begin(), calibration.end());
-    }
-    UpdateParameters();
+    // Everything that can throw works on copies, so a failure leaves the last device in place.
+    DeviceFamily nextFamily = family;
+    std::vector<uint8_t> block(calibration.begin(), calibration.end());
+    std::lock_guard lock(engineLock_);
+    // An empty span gives an empty block, which leaves the factors as they are unless a driver
+    // supplies one.
+    RefreshCalibration(driver_, block);
+    StreamSettings next = settings_;
+    const bool gainCodeChanged = RecomputeFactors(nextFamily, block, next);
+    family_ = std::move(nextFamily);
+    calibration_ = std::move(block);
+    settings_ = next;
+    if (gainCodeChanged) settingsChanged_.store(true);
 }
 
 DeviceFamily StreamEngine::GetFamily() const {
@@ -145,13 +178,15 @@
 
 void StreamEngine::SetChannelMaxGain(int channel, double volts) {
     if (channel != kChannelA && channel != kChannelB) return;
-    {
-        std::lock_guard lock(engineLock_);
-        settings_.maxGain[static_cast<std::size_t>(channel)] = volts;
-    }
+    std::lock_guard lock(engineLock_);
+    RefreshCalibration(driver_, calibration_);
     // A new range can change the channel code and the factors, so they are recomputed at once
-    // rather than at the next setup.
-    UpdateParameters();
+    // rather than at the next setup, and stored together with the range.
+    StreamSettings next = settings_;
+    next.maxGain[static_cast<std::size_t>(channel)] = volts;
+    const bool gainCodeChanged = RecomputeFactors(family_, calibration_, next);
+    settings_ = next;
+    if (gainCodeChanged) settingsChanged_.store(true);
 }
 
 StreamSettings StreamEngine::GetSettings() const {
@@ -228,26 +263,9 @@
 
 void StreamEngine::UpdateParameters() {
     std::lock_guard lock(engineLock_);
-    if (driver_) {
-        std::vector<uint8_t> block(proto::kCalibrationBlockSize);
-        // The driver's block replaces calibration_ only when CopyCalibrations succeeds; otherwise
-        // the block from SetDevice or an earlier read stays.
-        if (driver_->CopyCalibrations(block.data())) calibration_ = std::move(block);
-    }
-    // Without any calibration, the factors keep their StreamSettings defaults.
-    if (calibration_.empty()) return;
-    const bool orvx2 = IsOrvx2Family(family_.normalized);
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        auto& f = settings_.factors[static_cast<std::size_t>(ch)];
-        const double gain = settings_.maxGain[static_cast<std::size_t>(ch)];
-        if (orvx2) {
-            // Only orvx2 boards raise the flag, and only when UpdateOrvx2Factors reports a change;
-            // the flag stays set until ClearSettingsChanged.
-            if (UpdateOrvx2Factors(ch, gain, calibration_, f)) settingsChanged_.store(true);
-        } else {
-            UpdateOtherFamilyFactors(ch, gain, calibration_, f);
-        }
-    }
+    RefreshCalibration(driver_, calibration_);
+    // The flag is only ever raised here; it stays set until ClearSettingsChanged.
+    if (RecomputeFactors(family_, calibration_, settings_)) settingsChanged_.store(true);
 }
 
 void StreamEngine::OnPartSizeChanged(int) {}
